The system table tests exercise the openers and their index repair, but none of them runs the steps behind "Rebuild System Indexes". Those steps remove delete-marked rows for good, so a mistake there costs the user data.

Please cover them for all six system tables. A rebuild should drop the marked rows, keep the others and leave a sound index with the table's tag. A step should report a skip, and leave what it finds alone, when the table is missing, damaged or in use, or when its index is missing, unreadable or lacks the tag.

The comment at the top of the file describes its subject as the openers, the delivered tables, the tool that makes them and the copy into a fresh program folder. The rebuild of the indexes is not in that list, although SystemTables.h declares it beside the openers as rebuildSystemIndex, driven by the six entries of kSystemReindexSteps. No test here calls it, so a regression in it would pass unnoticed by this file.

The gap matters because a rebuild does more than an opener's repair. By its contract it opens the table exclusively, removes the CDX, packs the table and creates the tag again. The pack is the irreversible part, since rows that were only marked as deleted are gone afterwards. A wrong decision about when to run, or a pack that took one row too many, would damage letters or label definitions the user has saved.

The contract also lists the situations in which a step returns false without doing anything: the file is missing or cannot be opened, or its CDX is missing, unreadable or without the tag. These skips are as important as the successful run. If a step removed an index it could not read and then failed, or created a table that was not there, the openers' promises would be undermined from another side.

Three of the skip cases already have their setup in existing tests. The missing-index test writes "ca", "Ab" and "bc" and asserts that no CDX exists before it calls the opener. At that exact point a rebuild step must return false and still leave no CDX, so I check it there. The opener then does its work on the same table, which also shows that the skipped step did not get in its way.

The test for bad indexes likewise fills LETTER's CDX with 1024 bytes of 'Z' and has a REPORT table whose CDX holds only BYBINARY. Before the openers repair them, I run both steps and expect false. For LETTER I compare the CDX with the same 1024 bytes. For REPORT I open the table through the engine and check that BYBINARY is still there. I prefer that to a byte comparison, because an exclusive open could conceivably touch bookkeeping bytes without losing anything, and the tag is what counts.

The remaining cases need tests of their own. The successful run uses the rows "ca", "gone", "Ab" and "bc", with index 1 given as deleted, so "gone" carries the mark. The opener runs first, because a table without a CDX would be skipped. At that stage recordCount() is 4, since the count includes marked records. After the rebuild it has to be 3, and the walk in tag order has to give "Ab", "bc", "ca", because the key upper-cases its field. Today nothing pins either number for a rebuild. "gone" also fits STATE, which is four characters wide, so one set of values serves all six tables.

After the rebuild I open the file through xbase::Table and not through the opener. The opener silently rebuilds a missing index, so it would hide exactly the fault this test looks for. With the engine, a step that packed the table and then forgot the tag shows up as a tagOrdinal of 0. I take the tag name from systemTableLayoutOf, not from the step, so that the check asks for the tag the openers want. The assertion on the ordinal comes before the walk, because setting an order by an unknown name throws.

The second new test covers the file that is missing, damaged or in use. With no file present the step must return false and create nothing, even for tables whose opener would create them. With plain text written under the table's name it must return false and leave those bytes alone. For the in-use case I let the opener build a sound index and keep the table open, so the lock is the only reason left for a skip. Without the index, the step would return false anyway and the check would prove nothing about the lock.

While the holder is open I compare both the DBF and the CDX with the bytes read just before the step. That table also has a row marked as deleted, so a pack that slipped through would have something to remove and the comparison would show it. Once the holder goes out of scope, the same step has to return true. This confirms that the lock really was the cause and that the earlier skip did not leave the table in a state that blocks later rebuilds.

To pair each table with its step I want a small lookup, stepOf, which searches kSystemReindexSteps by the table field. Indexing the array with the position in kTables would be shorter, but the steps follow the order of the dialog, and nothing says that both orders agree. The lookup ends in at(), so a table that had no step would raise an exception and fail the test, and would not read past the end of the array. It uses std::find_if, so I include the algorithm header for it.

I leave two things out on purpose. I do not compare the step's keyExpression text with the layout's, because the two may differ in letter case and still build the same key; the order of the walk tests what the key does. I also do not assert on the progress callback. The header gives its range, but it does not say how often a table of a few rows reports, and an expectation about that would be a guess.

The new checks rest on the documented contract of rebuildSystemIndex, and the openers' expectations stay as they are. The description at the top of the file has to mention the rebuild steps as well, otherwise it would no longer cover what the tests do. No production code needs to change for this, since the declarations the tests use are already in the header.

@@ -1,7 +1,7 @@
 // The system tables: the openers (creation, index repair, refusing to
-// create over a file that exists), the delivered LBLTPL and CSZ tables the
-// build makes, the tool that makes them, and the copy of the delivered
-// tables into a fresh program folder.
+// create over a file that exists), the steps that rebuild their indexes, the
+// delivered LBLTPL and CSZ tables the build makes, the tool that makes them,
+// and the copy of the delivered tables into a fresh program folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,6 +89,15 @@
     for (bool on = table.first(); on; on = table.next())
         values.push_back(table.getString(index));
     return values;
+}
+
+// The step of "Rebuild System Indexes" that handles `table`. The steps stand in the dialog's
+// order, so they are looked up by table; at() throws when a table has no step.
+const SystemReindexStep& stepOf(SystemTable table)
+{
+    const auto step = std::find_if(kSystemReindexSteps.begin(), kSystemReindexSteps.end(),
+                                   [table](const SystemReindexStep& s) { return s.table == table; });
+    return kSystemReindexSteps.at(static_cast<size_t>(step - kSystemReindexSteps.begin()));
 }
 
 class SystemTablesTest : public ::testing::Test {
@@ -198,6 +208,9 @@
         SCOPED_TRACE(c.file);
         createWithRows(c, {"ca", "Ab", "bc"});
         ASSERT_FALSE(QFile::exists(indexOf(c)));
+        // A rebuild step skips a table without a CDX and leaves the repair to the opener.
+        EXPECT_FALSE(rebuildSystemIndex(stepOf(c.table)));
+        EXPECT_FALSE(QFile::exists(indexOf(c)));
         platform::DataTable table;
         ASSERT_TRUE(c.open(table, xbase::OpenMode::Exclusive));
         EXPECT_TRUE(QFile::exists(indexOf(c)));
@@ -234,6 +247,11 @@
         // than add to it.
         cdx.write(QByteArray(1024, 'Z'));
     }
+    // The rebuild steps skip both tables and leave their indexes as they are.
+    EXPECT_FALSE(rebuildSystemIndex(stepOf(report.table)));
+    EXPECT_GT(xbase::Table::open(encodePath(fileOf(report)))->tagOrdinal("BYBINARY"), 0);
+    EXPECT_FALSE(rebuildSystemIndex(stepOf(letter.table)));
+    EXPECT_EQ(readAllOf(indexOf(letter)), QByteArray(1024, 'Z'));
 
     platform::DataTable table;
     ASSERT_TRUE(OpenReportTable(table));
@@ -386,6 +404,65 @@
     ASSERT_TRUE(OpenLabelTemplateTable(table, xbase::OpenMode::ReadOnly));
     EXPECT_EQ(table.engine()->tagOrdinal("DESCRIPT"), 0);
     EXPECT_EQ(table.recordCount(), 2u);
+}
+
+TEST_F(SystemTablesTest, ARebuildDropsTheDeletedRowsAndMakesTheTagAgain)
+{
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.file);
+        createWithRows(c, {"ca", "gone", "Ab", "bc"}, {1});
+        {
+            // The opener builds the CDX, without which the step would be skipped.
+            platform::DataTable table;
+            ASSERT_TRUE(c.open(table, xbase::OpenMode::Exclusive));
+            ASSERT_EQ(table.recordCount(), 4u);
+        }
+        EXPECT_TRUE(rebuildSystemIndex(stepOf(c.table)));
+        // Opened through the engine: the opener would repair a missing tag and hide the fault.
+        auto engine = xbase::Table::open(encodePath(fileOf(c)));
+        EXPECT_EQ(engine->recordCount(), 3u);
+        const char* tag = systemTableLayoutOf(c.table).tagName;
+        ASSERT_GT(engine->tagOrdinal(tag), 0);
+        EXPECT_EQ(valuesInTagOrder(*engine, tag, c.keyField), (std::vector<std::string>{"Ab", "bc", "ca"}));
+        EXPECT_TRUE(engine->checkIndexes().empty());
+    }
+}
+
+TEST_F(SystemTablesTest, ARebuildSkipsATableThatIsMissingDamagedOrInUse)
+{
+    const QByteArray damaged("This is not a table.");
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.file);
+        const SystemReindexStep& step = stepOf(c.table);
+        // Missing: the step does not create it.
+        EXPECT_FALSE(rebuildSystemIndex(step));
+        EXPECT_FALSE(QFile::exists(fileOf(c)));
+
+        // Damaged: the bytes stay as they were.
+        QDir().mkpath(sysdata());
+        {
+            QFile file(fileOf(c));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(damaged);
+        }
+        EXPECT_FALSE(rebuildSystemIndex(step));
+        EXPECT_EQ(readAllOf(fileOf(c)), damaged);
+        ASSERT_TRUE(QFile::remove(fileOf(c)));
+
+        // In use, with a sound index: only the holder's lock stands in the way.
+        createWithRows(c, {"kept", "gone"}, {1});
+        {
+            platform::DataTable holder;
+            ASSERT_TRUE(c.open(holder, xbase::OpenMode::Exclusive));
+            const QByteArray rows = readAllOf(fileOf(c));
+            const QByteArray index = readAllOf(indexOf(c));
+            EXPECT_FALSE(rebuildSystemIndex(step));
+            EXPECT_EQ(readAllOf(fileOf(c)), rows);
+            EXPECT_EQ(readAllOf(indexOf(c)), index);
+        }
+        // With the holder gone, the same step runs.
+        EXPECT_TRUE(rebuildSystemIndex(step));
+    }
 }
 
 // --- The delivered tables ------------------------------------------------
